The concurrency tests for the sample map claim that every view sees one load whole, but the readers only compare view sizes, look for empty keys or negative distances, and discard the result of the key lookup. Rows in the wrong order or a lookup answered from an earlier load would pass. The readers should check that names, coordinates, similarity keys and looked-up positions belong to the same load. We also want a case where views are held while a new load waits: they must keep their content, and the new load must appear once they are released.

The reader threads in `ReadersSeeWholeLoadsWhileWritersRun` decide whether a load is whole mainly by size. They take several views, compare each size with `names->size()`, and count a mismatch when one differs. The similarity loop adds two weak checks, an empty key and a negative distance. The call to `map.getSampleCoordinates` contributes only its locking, because its return value is dropped.

Sizes do tell the two loads of this test apart, since the `smaller` query keeps a third of the rows. They say nothing about which rows are in the vectors. A coordinates vector of the right length that holds other rows passes, and so does a key index that still points into the previous load.

The lookup shows this best. The `smaller` query keeps rowids 3, 6, 9 and 12 first, which are the keys s2, s5, s8 and s11. Suppose a faulty map swaps in that load but keeps the index of the full one. The key s3 then still leads to position 3, and the caller gets the position of s11, about 0.0367 in x, for a sample that the load does not contain.

Under the present lines that answer is thrown away and `mismatches` stays at 0. Under the new lines the reader knows it is looking at the smaller load, finds no s3 among its names, expects an empty optional, and counts a mismatch. For the key s5 in the same load it expects the coordinates stored at position 1, and any other value counts as well.

To compare content I need to know what each load should look like. I could compute it from the row generator, where x is `i / 300.0`, y is `1 - x` and so on. That would repeat the double to float conversion and fix the row order in the test. Instead, I run each query once on a fresh `cSampleDatabase` with no other thread using it and copy out its names and coordinates. The concurrent map then has to show exactly what an undisturbed map shows for the same query, so exact float comparison is appropriate.

The reference would be useless if both queries gave the same result, so I assert that the two name lists differ before any thread starts. They must differ if the map loads what the query returns, because rowid 1 is in the full load and not in the smaller one.

Inside the reader, the names view selects the expected load: if it equals the full names it is the full load, otherwise it must be the smaller one. Names and coordinates are then both compared with that choice. A names vector that matches neither load fails the comparison with the smaller one, so a partly written vector cannot slip through the selection.

Similarity results are checked against the same load. The names view is still alive during that loop, so a returned key that the load does not contain is an error. I keep the checks for an empty key and a negative distance as they are and only add this condition. I leave the exact distances alone, because their meaning relative to the radius belongs in a test of the search itself.

The lookup stays where it is, after `names.reset()` and `colors.reset()`. The coordinates view is still in scope there, so the shared hold continues and the load cannot have changed. That makes the check slightly stronger: releasing some views must not let a writer in while another one lives. The looked-up coordinates are compared by position with the reference, which relies on names and coordinates being parallel vectors; the class declares them as per-sample vectors with an index from key to position, so this probably holds by design.

I deliberately add no further locking calls to the reader loop. The comment beside the sleep explains that a writer's timed attempt gives way when a reader retakes its hold, so every additional shared lock could cost the writers progress and bring the 60 second watchdog closer. All new comparisons use views already taken or plain copies that no thread changes.

After the threads finish I can also say which load must remain. Only one thread calls `setAllSamples`, and its last iteration has an odd index, so it uses the unrestricted load query. The map must therefore show the full reference at the end, next to the existing check that the filter size equals the sample count.

The second gap is a load that waits behind a live view. The existing retake test uses `setCategoryColor` and `setFactoryDomain`, neither of which replaces names or coordinates. The new case holds both views, starts `setAllSamples` with the smaller query on its own connection, and waits 50 ms as that other test does. It then expects that the load has not finished, that the held views still equal the full load, and that a newly taken names view and a single lookup also answer from it.

I keep the retakes during that wait to two, for the same reason as above: each one may have to sit out a timed attempt of the writer, and the watchdog there is 5 seconds. The thorough part comes after the views are released and the writer is joined. There the map must show the smaller load, and I look up every key of the full load, which covers both keys that survived and keys that must now be gone. With 50 rows, s2 must give its coordinates and s0 must give an empty optional.

I leave colours, factory flags and filter flags out of the content comparison. The other writer changes colours and the factory domain while readers run, and filter updates interleave with loads, so more than one state is legitimate for them. The size checks remain the right statement for those views. The comment at the top of the file also needs to mention the row comparison and the held views, so that it describes what the tests now establish.

@@ -1,9 +1,11 @@
-// The sample map under readers and writers at once: every view sees one load whole, and a reader taking its shared
-// hold a second time is not hung by a setter that waits for the exclusive one.
+// The sample map under readers and writers at once: every view sees one load whole, row by row, and keeps it while
+// the next load waits; a reader taking its shared hold a second time is not hung by a setter that waits for the
+// exclusive one.
 
 #include "dravel/DravelSoundAnalysis/SampleDatabase.h"
 #include "tests/support/soundanalysis/SampleMapFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +33,44 @@
     return rows;
 }
 
+// What one load leaves in the map, to compare with what readers see.
+struct SampleMapLoad
+{
+    std::vector<std::string> names;
+    std::vector<glm::vec4> coordinates;
+};
+
+// The query's load as a fresh map shows it that no other thread uses.
+SampleMapLoad sampleMapLoadAlone(SQLite::Database& database, const std::string& query)
+{
+    cSampleDatabase map;
+    DravelTest::configureSampleMap(map);
+    map.setAllSamples(database, query);
+    return {*map.getNames(), *map.getCoordinates()};
+}
+
+bool sampleMapShowsLoad(const SampleMapLoad& load, const std::vector<std::string>& names,
+                        const std::vector<glm::vec4>& coordinates)
+{
+    return names == load.names && coordinates == load.coordinates;
+}
+
+// The key's position in the load, or the number of its rows when the load has no such key.
+std::size_t sampleMapRowOf(const SampleMapLoad& load, const std::string& key)
+{
+    return static_cast<std::size_t>(std::find(load.names.begin(), load.names.end(), key) - load.names.begin());
+}
+
+// Whether a lookup answered from the load: with the key's coordinates, or with none for a key the load lacks.
+bool sampleMapLookupFits(const SampleMapLoad& load, const std::string& key, const boost::optional<glm::vec4>& found)
+{
+    const std::size_t row = sampleMapRowOf(load, key);
+    if (row == load.names.size()) {
+        return !found;
+    }
+    return found && *found == load.coordinates[row];
+}
+
 // Runs body on its own thread and fails the process when it has not ended within the given time: a hang here would
 // otherwise only show as the test program's timeout.
 void sampleMapWithinWatchdog(std::chrono::seconds limit, const std::function<void()>& body)
@@ -50,6 +90,9 @@
     DravelTest::configureSampleMap(map);
     map.setAllSamples(*fixture.database, DravelTest::kSampleMapLoadQuery);
     const std::string smaller = std::string(DravelTest::kSampleMapLoadQuery) + " WHERE rowid % 3 = 0";
+    const SampleMapLoad fullLoad = sampleMapLoadAlone(*fixture.database, DravelTest::kSampleMapLoadQuery);
+    const SampleMapLoad smallerLoad = sampleMapLoadAlone(*fixture.database, smaller);
+    ASSERT_NE(fullLoad.names, smallerLoad.names);
     std::atomic<bool> stop{false};
     std::atomic<int> mismatches{0};
     sampleMapWithinWatchdog(std::chrono::seconds(60), [&] {
@@ -68,16 +111,25 @@
                         factory->size() != n) {
                         ++mismatches;
                     }
+                    // The names tell which load this is; everything else seen in this round must belong to it.
+                    const SampleMapLoad& load = *names == fullLoad.names ? fullLoad : smallerLoad;
+                    if (!sampleMapShowsLoad(load, *names, *coordinates)) {
+                        ++mismatches;
+                    }
                     // A third shared hold while two views live.
                     for (const auto& [key, dist] : map.getSimilarityList(
                              20, glm::vec4(0.5f), 0.6f, [&](uint32_t i) { return (*filtered)[i] || r; })) {
-                        if (key.empty() || dist < 0) {
+                        if (key.empty() || dist < 0 || sampleMapRowOf(load, key) == load.names.size()) {
                             ++mismatches;
                         }
                     }
                     names.reset();
                     colors.reset();
-                    map.getSampleCoordinates("s" + std::to_string(round++ % 300));
+                    // The coordinates view still holds the load, so the lookup must answer from it.
+                    const std::string wanted = "s" + std::to_string(round++ % 300);
+                    if (!sampleMapLookupFits(load, wanted, map.getSampleCoordinates(wanted))) {
+                        ++mismatches;
+                    }
                     // Readers come as paints and proc calls do, not back to back: a writer's timed attempt that
                     // meets a reader re-taking its hold gives way and needs a moment with no view alive.
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -108,6 +160,8 @@
         }
     });
     EXPECT_EQ(mismatches.load(), 0);
+    // Only one thread loads, and its last load is the full one.
+    EXPECT_TRUE(sampleMapShowsLoad(fullLoad, *map.getNames(), *map.getCoordinates()));
     // The last filter update was staged against the load then present.
     EXPECT_EQ(map.getFilteredSamples()->size(), map.getSampleCount());
 }
@@ -145,4 +199,41 @@
     });
 }
 
+TEST(SampleDatabaseConcurrency, ViewsKeepTheirLoadWhileTheNextOneWaits)
+{
+    cSampleMapFixture fixture(sampleMapConcurrencyRows(50));
+    const std::string smaller = std::string(DravelTest::kSampleMapLoadQuery) + " WHERE rowid % 3 = 0";
+    const SampleMapLoad fullLoad = sampleMapLoadAlone(*fixture.database, DravelTest::kSampleMapLoadQuery);
+    const SampleMapLoad smallerLoad = sampleMapLoadAlone(*fixture.database, smaller);
+    ASSERT_NE(fullLoad.names, smallerLoad.names);
+    cSampleDatabase map;
+    DravelTest::configureSampleMap(map);
+    map.setAllSamples(*fixture.database, DravelTest::kSampleMapLoadQuery);
+    sampleMapWithinWatchdog(std::chrono::seconds(5), [&] {
+        auto names = map.getNames();
+        auto coordinates = map.getCoordinates();
+        std::atomic<bool> loaded{false};
+        std::thread writer([&] {
+            SQLite::Database connection(fixture.path.string(), SQLite::OPEN_READONLY);
+            map.setAllSamples(connection, smaller);
+            loaded = true;
+        });
+        // Let the load reach its wait before looking again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(loaded.load());
+        EXPECT_TRUE(sampleMapShowsLoad(fullLoad, *names, *coordinates));
+        // Few new holds here: each may have to wait until the writer's attempt gives way.
+        EXPECT_EQ(*map.getNames(), fullLoad.names);
+        const std::string& first = fullLoad.names.front();
+        EXPECT_TRUE(sampleMapLookupFits(fullLoad, first, map.getSampleCoordinates(first)));
+        names.reset();
+        coordinates.reset();
+        writer.join();
+        EXPECT_TRUE(sampleMapShowsLoad(smallerLoad, *map.getNames(), *map.getCoordinates()));
+        for (const std::string& key : fullLoad.names) {
+            EXPECT_TRUE(sampleMapLookupFits(smallerLoad, key, map.getSampleCoordinates(key))) << key;
+        }
+    });
+}
+
 } // namespace
